The ReceiptSaver tests describe only sales that are saved directly. The same class also prepares a receipt without storing it, stores a receipt sold during a database outage under the number it got then, leaves out sales tracking on request, and runs callers' steps inside the save.

A mistake there could give two sales one number, lose an outage sale or record it twice. Please cover these promises on both engines, including a number that is not the till's next one, a number kept free, a journaled receipt stored again, and a step that fails.

The comment at the top of the tests sums up what they cover: product rows plus a sum row, numbering per till, tracking records, and a repeated save answered with the number already stored. All of that describes a sale that goes straight to the database. ReceiptSaver also declares Prepare, StoreJournaled, setTracking, setNumbered and a beforeCommit argument on LisaaKuitti. These serve the till's journal, and the comment mentions none of them.

The gap matters because the journal path makes the riskiest decision in the class. A receipt sold during an outage has already been given a number, probably printed for the customer too. When the database returns, that receipt must go in under that same number or not at all. If this decision goes wrong, two sales share a number or a sale disappears, and a test of direct saves would pass either way.

I take the expected results from what ReceiptSaver's header promises and from what the direct-save tests already establish. I do not pin down anything the header leaves open. For example, I do not check the number field of a NumberTaken result, or whether the inside step runs for a receipt that is stored already. A check on either would fix an accident of the implementation instead of a promise.

Preparing is the simplest case. The example receipt is worth 9.90 and 3.33, which makes 13.23 and rounds to 13.25 as cash. Prepare should return that total, the moment, the payment type and a two-entry VAT breakdown, and KASKUITT, KASASI and MYYJAMYS should still be empty. With the last argument false, the total is the same and the breakdown is empty. Saving the same receipt afterwards must give number 1, which shows that preparing used no number.

The journal tests need a prepared receipt that carries its own number. Prepare leaves the number to the store, so a small helper prepares the receipt with a fixed moment, a seller and a customer, and then sets the number. The fixed moment has a purpose. The stored rows must show when the sale was made, not when it reached the database, and a moment read from the clock would make that check weak.

The normal journal case starts with one direct sale, number 1, followed by a journaled one prepared as number 2. StoreJournaled should report Stored with number 2. The inside step should count six rows, because each receipt has two product rows and a sum row. The stored date and time should match the prepared moment. The direct sale names no seller or customer, so the two records each in MYYJAMYS and ASIMYS can only come from the journaled receipt.

Storing that journaled receipt a second time stands for a retry whose first attempt did succeed. The outcome should be StoredBefore with number 2, and KASKUITT should stay at six rows. If the same token arrives with Credit instead of BankCard, ReceiptStoredOtherwise should be thrown with number 2. I catch it explicitly instead of using QVERIFY_THROWS_EXCEPTION, because the number it carries is part of what the till needs. The next direct sale then gets 3.

For refused numbers I want one state in which several wrong numbers exist at once. Receipt 1 is sold, Uusi_KuittiNo takes number 2 inside a committed transaction with no receipt behind it, and the next sale gets 3. The till's next number is now 4. Number 2 was passed over, number 3 belongs to a stored receipt, and number 9 lies ahead of the next one. Without the reservation argument, all three must give NumberTaken.

A refusal must also leave no trace. After the three attempts I check that the inside step never ran, that no transaction is open and that KASKUITT still has six rows. The last check of the test covers the counter too. If a refused attempt kept its advance, the next direct sale would get a number above 4.

Number 2 is then offered again with numberReserved set, and this time it must be stored as 2 with its three rows. The same receipt and the same number give opposite outcomes depending on that one argument, so the test shows that the reservation decides. I take the number through Uusi_KuittiNo instead of updating the counter table by SQL, because that is the public way to use up a number. It runs in the caller's transaction, so the test wraps it in store::Transaction.

Leaving tracking out needs both directions. With setTracking(false), a sale with a seller and a customer should store its three rows and its KASASI row, since the header says the till's own file keeps the receipt for printing and look-ups. MYYJAMYS and ASIMYS should stay empty. With tracking switched on again, the next sale should add two records to each table. Without this second half, the test would also pass if the sale simply had nothing to track.

The steps inside a save are about order, so I record them as texts with the number and the row count seen at that moment. The expected list is "numbered 1, rows 0" followed by "written 1, rows 3". Reading KASKUITT from inside the callbacks uses the same connection, so it sees the open transaction's own rows. On a server, that read should also send any statements still queued.

A step that throws is the failure the journal depends on: if the till cannot keep its copy, the database must not keep the receipt either. I throw a plain vadov::Error instead of a DbError, so the test does not rest on handling meant for database failures. Afterwards no transaction may be open, the row count must still be 3 from the first receipt, and the next sale must get number 2.

Each new test uses AddEngineRows and a fresh TestDatabase like its neighbours, so both engines run it, and PostgreSQL is skipped when no server is there. I place each test beside the direct-save test it resembles. I do not add a lost commit reply for StoreJournaled, because the header does not say whether such a save reports Stored or StoredBefore. The opening comment has to change as well, since its summary of coverage and of the helpers would otherwise be out of date.

@@ -2,10 +2,12 @@
  * Tests of ReceiptSaver and SalesTracking, each run on every engine listed by test::AddEngineRows
  * and each on a fresh test::TestDatabase. Saving a receipt writes its product rows plus a sum row
  * to KASKUITT, numbers receipts per till, writes seller and customer tracking records, and answers
- * a repeated save of the same receipt with the number already stored. The helpers in the anonymous
- * namespace add VAT codes and read stored rows back through store::TableCursor. One test runs only
- * against PostgreSQL, through a LossyProxy, and another starts several till_worker processes at
- * once.
+ * a repeated save of the same receipt with the number already stored. The till's journal uses the
+ * same class: it prepares receipts without storing them, stores them later under the number they
+ * were given, and runs its own steps inside the save. The helpers in the anonymous namespace add
+ * VAT codes, prepare journaled receipts and read stored rows back through store::TableCursor. One
+ * test runs only against PostgreSQL, through a LossyProxy, and another starts several till_worker
+ * processes at once.
  */
 #include "support/lossyproxy.h"
 #include "support/testdatabase.h"
@@ -77,6 +79,24 @@
     return r;
 }
 
+// When the journaled receipts were sold: a fixed moment, so that a save moment stored in its place
+// shows.
+QDateTime outageMoment()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(10, 15, 30));
+}
+
+// The receipt as the till's journal keeps it: prepared at the moment of the sale, with a seller and
+// a customer, under the number it was given then.
+SavedReceipt journaledSale(ReceiptSaver &saver, const Receipt &receipt, PaymentType payment, int number)
+{
+    ReceiptCustomer customer;
+    customer.number = "1005";
+    SavedReceipt sold = saver.Prepare(receipt, payment, "2", "Kassa", customer, outageMoment(), false);
+    sold.number = number;
+    return sold;
+}
+
 } // namespace
 
 class TstSaver : public QObject {
@@ -86,18 +106,28 @@
     // Each _data function adds one row per engine, so the matching test runs once for each engine.
     void storesRowsAndSumRow_data() { test::AddEngineRows(); }
     void storesRowsAndSumRow();
+    void preparedReceiptIsNotStored_data() { test::AddEngineRows(); }
+    void preparedReceiptIsNotStored();
     void receiptCustomer_data() { test::AddEngineRows(); }
     void receiptCustomer();
     void trackingRecords_data() { test::AddEngineRows(); }
     void trackingRecords();
+    void trackingCanBeLeftOut_data() { test::AddEngineRows(); }
+    void trackingCanBeLeftOut();
     void failedSaveStoresNothing_data() { test::AddEngineRows(); }
     void failedSaveStoresNothing();
+    void stepsRunInsideTheSave_data() { test::AddEngineRows(); }
+    void stepsRunInsideTheSave();
     void retriedSaveStoresOnce_data() { test::AddEngineRows(); }
     void retriedSaveStoresOnce();
     void changedReceiptIsAnotherSale_data() { test::AddEngineRows(); }
     void changedReceiptIsAnotherSale();
     void counterBehindStoredReceiptsRecovers_data() { test::AddEngineRows(); }
     void counterBehindStoredReceiptsRecovers();
+    void journaledReceiptKeepsItsNumber_data() { test::AddEngineRows(); }
+    void journaledReceiptKeepsItsNumber();
+    void journaledNumberMustBeNextOrKept_data() { test::AddEngineRows(); }
+    void journaledNumberMustBeNextOrKept();
     void unknownProductStoresEmptyVatCode_data() { test::AddEngineRows(); }
     void unknownProductStoresEmptyVatCode();
     // No _data function: this test opens its own PostgreSQL database.
@@ -166,6 +196,36 @@
     QCOMPARE(storedRows(t.db(), 3, 2).first().seller, QString());
 }
 
+void TstSaver::preparedReceiptIsNotStored()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase t(engine);
+    addVat(t.db(), "24", 24);
+    addVat(t.db(), "10", 10);
+    ReceiptSaver saver(t.db(), 3);
+    ReceiptCustomer customer;
+    customer.number = "1005";
+    const Receipt receipt = exampleReceipt();
+    const SavedReceipt prepared = saver.Prepare(receipt, PaymentType::BankCard, "2", "Kassa", customer, outageMoment());
+    // 9.90 + 3.33 = 13.23, rounded to 13.25 as cash.
+    QCOMPARE(prepared.total, 13.25);
+    QCOMPARE(prepared.date, outageMoment().date());
+    QCOMPARE(prepared.time, outageMoment().time());
+    QVERIFY(prepared.payment == PaymentType::BankCard);
+    QCOMPARE(prepared.vatSummary.entries().size(), 2);
+    // The VAT breakdown can be left out; the total does not depend on it.
+    const SavedReceipt brief = saver.Prepare(receipt, PaymentType::BankCard, "2", "Kassa", customer, outageMoment(), false);
+    QCOMPARE(brief.total, prepared.total);
+    QVERIFY(brief.vatSummary.entries().isEmpty());
+
+    QCOMPARE(rowsOf(t.db(), "KASKUITT"), 0);
+    QCOMPARE(rowsOf(t.db(), "KASASI"), 0);
+    QCOMPARE(rowsOf(t.db(), "MYYJAMYS"), 0);
+    // Preparing used no number.
+    QCOMPARE(saver.LisaaKuitti(receipt, PaymentType::BankCard, "2", "Kassa", customer, outageMoment()).number, 1);
+}
+
 void TstSaver::receiptCustomer()
 {
     QFETCH(QString, engine);
@@ -253,6 +313,28 @@
     QCOMPARE(seller.recordCount(), 3);
 }
 
+void TstSaver::trackingCanBeLeftOut()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase t(engine);
+    ReceiptSaver saver(t.db(), 1);
+    ReceiptCustomer customer;
+    customer.number = "1005";
+    saver.setTracking(false);
+    saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "2", "Kassa", customer, QDateTime::currentDateTime());
+    // The receipt and its customer are stored, the tracking records are not.
+    QCOMPARE(rowsOf(t.db(), "KASKUITT"), 3);
+    QCOMPARE(rowsOf(t.db(), "KASASI"), 1);
+    QCOMPARE(rowsOf(t.db(), "MYYJAMYS"), 0);
+    QCOMPARE(rowsOf(t.db(), "ASIMYS"), 0);
+    // Switched on again, the next sale of the same kind is tracked: one record per product row.
+    saver.setTracking(true);
+    saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "2", "Kassa", customer, QDateTime::currentDateTime());
+    QCOMPARE(rowsOf(t.db(), "MYYJAMYS"), 2);
+    QCOMPARE(rowsOf(t.db(), "ASIMYS"), 2);
+}
+
 void TstSaver::retriedSaveStoresOnce()
 {
     QFETCH(QString, engine);
@@ -347,6 +429,86 @@
     QCOMPARE(saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime()).number, 10);
 }
 
+void TstSaver::journaledReceiptKeepsItsNumber()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase t(engine);
+    ReceiptSaver saver(t.db(), 1);
+    QCOMPARE(saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime()).number, 1);
+
+    // Sold during an outage as number 2, which is still the till's next one.
+    const Receipt receipt = exampleReceipt();
+    const SavedReceipt sold = journaledSale(saver, receipt, PaymentType::BankCard, 2);
+    int rowsInside = 0;
+    const auto stored = saver.StoreJournaled(receipt, sold, false, [&] { rowsInside = rowsOf(t.db(), "KASKUITT"); });
+    QVERIFY(stored.outcome == ReceiptSaver::Journaled::Stored);
+    QCOMPARE(stored.number, 2);
+    // The step sees the rows of both receipts, 3 + 3.
+    QCOMPARE(rowsInside, 6);
+    QCOMPARE(storedRows(t.db(), 1, 2).last().name, QStringLiteral("Summa/Pankkikortti"));
+    // The first sale had no seller or customer: these records are the journaled receipt's.
+    QCOMPARE(rowsOf(t.db(), "MYYJAMYS"), 2);
+    QCOMPARE(rowsOf(t.db(), "ASIMYS"), 2);
+    store::TableCursor c(t.db(), "KASKUITT");
+    c.setIndexFieldNames("KassaNo;KNro;KRivi");
+    c.open();
+    QVERIFY(c.findKey({1, 2}));
+    // The moment of the sale, not of the storing.
+    QCOMPARE(c.value("KPvm").toDate(), outageMoment().date());
+    QCOMPARE(c.value("KKlo").toTime(), outageMoment().time());
+
+    // The journal offers it again: found, not repeated.
+    const auto again = saver.StoreJournaled(receipt, sold);
+    QVERIFY(again.outcome == ReceiptSaver::Journaled::StoredBefore);
+    QCOMPARE(again.number, 2);
+    // With another payment it is not the receipt that is stored.
+    try {
+        saver.StoreJournaled(receipt, journaledSale(saver, receipt, PaymentType::Credit, 2));
+        QFAIL("a journaled receipt stored with another payment was taken as stored");
+    } catch (const ReceiptStoredOtherwise &e) {
+        QCOMPARE(e.number(), 2);
+    }
+    QCOMPARE(rowsOf(t.db(), "KASKUITT"), 6);
+    QCOMPARE(saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime()).number, 3);
+}
+
+void TstSaver::journaledNumberMustBeNextOrKept()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase t(engine);
+    ReceiptSaver saver(t.db(), 1);
+    QCOMPARE(saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime()).number, 1);
+    {
+        // Number 2 is taken from the counter and kept free, with no receipt behind it.
+        store::Transaction keeping(t.db());
+        QCOMPARE(saver.Uusi_KuittiNo(), 2);
+        keeping.commit();
+    }
+    QCOMPARE(saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime()).number, 3);
+
+    // The next number is 4: 2 was passed over, 3 is another receipt's and 9 lies ahead.
+    const Receipt late = exampleReceipt();
+    bool stepRan = false;
+    for (int number : {2, 3, 9}) {
+        const auto refused = saver.StoreJournaled(late, journaledSale(saver, late, PaymentType::Cash, number), false,
+                                                  [&] { stepRan = true; });
+        QVERIFY(refused.outcome == ReceiptSaver::Journaled::NumberTaken);
+    }
+    QVERIFY(!stepRan);
+    QVERIFY(!t.db().inTransaction());
+    QCOMPARE(rowsOf(t.db(), "KASKUITT"), 6);
+
+    // Said to be kept for this receipt, number 2 is accepted.
+    const auto kept = saver.StoreJournaled(late, journaledSale(saver, late, PaymentType::Cash, 2), true);
+    QVERIFY(kept.outcome == ReceiptSaver::Journaled::Stored);
+    QCOMPARE(kept.number, 2);
+    QCOMPARE(storedRows(t.db(), 1, 2).size(), 3);
+    // Neither the refusals nor the kept number moved the counter.
+    QCOMPARE(saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime()).number, 4);
+}
+
 void TstSaver::unknownProductStoresEmptyVatCode()
 {
     QFETCH(QString, engine);
@@ -439,6 +601,31 @@
     QCOMPARE(saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime()).number, 2);
 }
 
+void TstSaver::stepsRunInsideTheSave()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase t(engine);
+    ReceiptSaver saver(t.db(), 1);
+    // Each step notes the receipt's number and the rows stored by then.
+    QStringList steps;
+    saver.setNumbered([&](const SavedReceipt &saved) {
+        steps << QString("numbered %1, rows %2").arg(saved.number).arg(rowsOf(t.db(), "KASKUITT"));
+    });
+    saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime(), [&](const SavedReceipt &saved) {
+        steps << QString("written %1, rows %2").arg(saved.number).arg(rowsOf(t.db(), "KASKUITT"));
+    });
+    QCOMPARE(steps, QStringList({"numbered 1, rows 0", "written 1, rows 3"}));
+    saver.setNumbered({});
+
+    // A step that fails, as when the journal cannot be written, undoes the whole save.
+    QVERIFY_THROWS_EXCEPTION(vadov::Error, saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime(),
+                                                             [](const SavedReceipt &) { throw vadov::Error("journal"); }));
+    QVERIFY(!t.db().inTransaction());
+    QCOMPARE(rowsOf(t.db(), "KASKUITT"), 3);
+    QCOMPARE(saver.LisaaKuitti(exampleReceipt(), PaymentType::Cash, "", "", {}, QDateTime::currentDateTime()).number, 2);
+}
+
 void TstSaver::workstationsSaveAtOnce()
 {
     QFETCH(QString, engine);
